The directory-run test of what the progress display hears counts the file names and compares the list of encodings, but it keeps the two apart. A run that announces an encoding before its file's name, or under the wrong name, would still pass, although the display relies on the name coming first. The test should fail unless each file's name is directly followed by that file's own encoding. The same should be pinned down for a single-file run whose job forces UTF-8 or code page 932, because this test covers only a directory run with automatic detection.

The contract I want to hold is stated on `ProgressMonitor`: `SetFileEncoding` is told after `SetFileInfo`. A display that shows an encoding beside the current file depends on that order, because otherwise it labels the previous file. The directory-run test is the natural place to check this, and at present it does not.

The cause lies in how the test reads its evidence. It expects `run.progress.files.size()` to be 4 and compares `run.progress.encodings` with a fixed list. `ProgressLog` keeps names and encodings in two separate vectors, so the order between a name and an encoding is lost as soon as the calls are recorded. The paths are not compared at all, only counted.

Take a run that calls `SetFileEncoding` and then `SetFileInfo` for each of the four files. The `files` vector still has 4 entries and `encodings` still begins with `Cp932` and `Utf8`, so both present expectations hold. With one combined list, that run gives "Shift_JIS" first and the path of `d/1.txt` second, while the expected list starts with the path. The comparison fails at its first element, which is what the test should do.

A wrong association is hidden in the same way. If the run announced `d/2.txt` first but still sent the code page 932 encoding first, the count and the encoding order would both look right. In the combined list the first element would be the path of `d/2.txt` where `d/1.txt` is expected. Comparing names and encodings together therefore covers both the order and the pairing.

To get one list I derive `HearingMonitor` from `RecordingMonitor`. It overrides the two calls, appends the path or the encoding's name to a shared vector, and then forwards to the base class. Forwarding matters because the existing expectations on `run.progress` stay in place and still need their data. `HearingHarness` overrides `OpenProgress` to hand out this monitor, and it logs the same "progress opened" event that the base harness logs.

I considered putting these events into the harness's own `EventLog`, which already exists to keep order. That would mean changing the shared `RecordingMonitor`, and any test that compares the whole event list would then see new entries. A subclass local to these tests avoids that risk. I also considered checking the size of `files` at the moment an encoding arrives, but a plain list of strings gives a more readable failure, since it prints the paths and encoding names in the order they were heard.

The list has to outlive the monitor, because the run destroys the display itself before the summary. For that reason the vector `heard` belongs to the harness and the monitor only holds a reference to it, the same arrangement `RecordingMonitor` has with `ProgressLog`. The encodings go in as the text from `EncodingName`, so the expected list can use "Shift_JIS", "UTF-8", "UTF-16LE" and "UTF-16BE" directly. The paths can be compared whole: the names written in the test are ASCII, and for those the UTF-8 path from `TempTree` has the same bytes as its code page 932 form, provided the temporary directory is ASCII too, as it probably is.

The directory test also leaves `EncodingMode` at its default, so its encodings are all decided from the file's bytes. The display should hear the encoding the file is read in, and when the job forces one, that is the forced one. I add a file-mode test with two cases whose bytes point the other way. Code page 932 bytes for 東京 with `Utf8Encoding` must be heard as the path and then "UTF-8", and UTF-8 bytes for the same text with `Cp932Encoding` must be heard as the path and then "Shift_JIS". If the run reported the detected encoding instead, each case would give the opposite name and fail.

These cases use a single condition and leave `ListSeq` at 0. A run that groups hits makes one pass per condition, and whether it announces the file again on each pass is a separate question that I do not want this expectation to settle. Each case gets its own tree and harness, so `heard` starts empty, and `SCOPED_TRACE` names the `EncodingMode` value when one fails. File mode probably announces its only source exactly once, as the interface describes for a new source file, and the exact comparison pins that down.

Nothing in the engine has to change. The only new include is `<memory>`, for the `std::unique_ptr` that `OpenProgress` returns. The count and the encoding comparison remain as they are, and the combined comparison comes before them with a comment explaining what it shows that they cannot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,40 @@
 {
     return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// Keeps the file names and the encodings the progress hears in one list, in the order of the
+// calls. ProgressLog keeps them in two, which look the same whichever call comes first.
+class HearingMonitor : public RecordingMonitor {
+public:
+    HearingMonitor(ProgressLog& log, EventLog& events, std::vector<std::string>& heard)
+        : RecordingMonitor(log, events), m_heard(heard)
+    {
+    }
+    void SetFileInfo(const std::string& path, int fileNumber, int fileTotal) override
+    {
+        m_heard.push_back(path);
+        RecordingMonitor::SetFileInfo(path, fileNumber, fileTotal);
+    }
+    void SetFileEncoding(TextEncoding encoding) override
+    {
+        m_heard.emplace_back(platform::EncodingName(encoding));
+        RecordingMonitor::SetFileEncoding(encoding);
+    }
+
+private:
+    std::vector<std::string>& m_heard;
+};
+
+class HearingHarness : public RunHarness {
+public:
+    std::unique_ptr<ProgressMonitor> OpenProgress(const std::string& message) override
+    {
+        log.Add("progress opened " + message);
+        return std::make_unique<HearingMonitor>(progress, log, heard);
+    }
+
+    std::vector<std::string> heard;  // kept here because the run destroys the monitor
+};
 
 struct InvalidCase {
     const char* name;
@@ -112,13 +147,17 @@
     tree.Write("d/2.txt", "東京\n");
     tree.Write("d/3.txt", std::string("\xFF\xFE" "x\0\n\0", 6));
     tree.Write("d/4.txt", std::string("\xFE\xFF\0x\0\n", 6));
-    RunHarness run;
+    HearingHarness run;
     run.job.ScrOFF = 0;
     run.Add("x");
     run.job.DirMode = JobSettings::DirectoryMode;
     run.job.SearchDir = tree.Path("d");
     run.job.ResultFile = tree.Path("result.txt");
     ASSERT_EQ(run.Run().check, RunCheck::Passed);
+    // Each name is directly followed by the encoding of that same file, which the separate lists
+    // compared below cannot show.
+    EXPECT_EQ(run.heard, (std::vector<std::string>{tree.Path("d/1.txt"), "Shift_JIS", tree.Path("d/2.txt"), "UTF-8",
+                                                   tree.Path("d/3.txt"), "UTF-16LE", tree.Path("d/4.txt"), "UTF-16BE"}));
     // The encodings are expected in the order of the file names, one for each file the progress
     // heard.
     EXPECT_EQ(run.progress.files.size(), 4u);
@@ -126,6 +165,31 @@
                                                                  TextEncoding::Utf16LE, TextEncoding::Utf16BE}));
 }
 
+TEST(EncodingTold, TheProgressHearsAForcedEncodingAfterTheNameInFileMode)
+{
+    struct ForcedCase {
+        int EncodingMode;
+        std::string bytes;  // in the encoding that is not forced
+        std::string encodingName;
+    };
+    const std::vector<ForcedCase> cases = {
+        {JobSettings::Utf8Encoding, Sjis("東京\n"), "UTF-8"},
+        {JobSettings::Cp932Encoding, "東京\n", "Shift_JIS"},
+    };
+    for (const ForcedCase& c : cases) {
+        SCOPED_TRACE(c.EncodingMode);
+        TempTree tree;
+        HearingHarness run;
+        run.Add("x");
+        run.job.DirMode = JobSettings::FileMode;
+        run.job.EncodingMode = c.EncodingMode;
+        run.job.SourceFile = tree.Write("a.txt", c.bytes);
+        run.job.ResultFile = tree.Path("result.txt");
+        ASSERT_EQ(run.Run().check, RunCheck::Passed);
+        EXPECT_EQ(run.heard, (std::vector<std::string>{tree.Path("a.txt"), c.encodingName}));
+    }
+}
+
 TEST(EncodingTold, EachEncodingHasTheNameTheProgramShows)
 {
     EXPECT_EQ(platform::EncodingName(TextEncoding::Cp932), "Shift_JIS");
